The cursor read-out tests of the memory-waveform window can pass while the read-outs are wrong. Where the window's picture is read, the frequency line and the time line share one pixel count, so a missing line can go unnoticed. The stacking test gives both channels and all time bases the same scale and never looks at the measured values, and the read-out table ignores colours. Please make these tests fail when a single line is missing, mis-coloured or measured with another channel's scale or cursors, and check the window's read-outs in both languages. The program's behaviour stays as it is.

The tests are meant to show that each cursor read-out stands in its place, in its colour and with the right value. Several of them check something weaker than that, so a real fault in the overlay could pass. The program itself needs no change, because the fault lies in what the tests compare.

The first weak spot is the black-and-white test. It counts light grey pixels in QRect(185, 30, 140, 36) and expects more than 40, and after the switch back to colour it counts magenta in the same area. Those 36 rows take in both the frequency line at y = 30 and the time line at y = 50. Nothing in the total tells whether the pixels come from one line or from two.

The zoom 2 test has the same flaw twice, once from y = 30 and once from y = 230. Its comment promises six read-outs, but it makes only four counts. The two volts lines are counted separately, in areas 16 rows high with a threshold of 20, and that is the pattern the X lines should follow as well.

Suppose the time line at y = 50 is no longer drawn and the frequency line is intact. The count over 36 rows still gets every pixel of the frequency line, which at a fixed 8 pixels per character probably comes to far more than 40, so the present check passes. With one count per line, the area at y = 50 covers rows 50 to 65 and holds no text in that colour, and the check fails for exactly that row.

I therefore want one small helper that counts a colour in the area of a single read-out line, 140 pixels wide and 16 rows high. The lines are 20 rows apart, so an area ends four rows above the corner of the next line. The threshold stays at 20, the figure already used for the volts lines. The X lines carry at least as much text as those, so the figure suits them too.

I considered raising the threshold of the joint count instead, so that one line could not reach it. That would tie the tests to how many pixels the installed font gives each glyph, and it would still not say which line is missing. Comparing against a stored image has the same dependence on the font. Separate areas need only the positions that the tests already state.

The zoom 2 test is also named for both languages, yet it reads the picture only after its loop has ended, when the Chinese texts are set. The English round saves a grab but checks nothing. If I move the counts into the loop, each language gets its six checks once the pending events have run. The language is added to the failure message so that a failure can be traced to its round.

The second weak spot is the stacking test, which needs no window. It sets TimeDiv, AltCh1TimeDiv and AltCh2TimeDiv all to 1e-3 and both volts per division to 1, and its lambda returns only the row and the colour of each line. A CH2 line computed from CH1's scale has the same row and colour as the correct one. Comparing the values alone would not be enough either, because with equal scales the wrong computation gives the same number.

Both halves of the remedy are needed: distinct scales and a comparison of the values. I choose 1 ms, 0.5 ms and 2 ms per division for the single screen, the upper half and the lower half, with 0.5 V for CH1 and 1 V for CH2. The cursor positions are set explicitly, and the lower pairs get distances of their own, so that a mix-up of the pairs shows as well.

On the single screen the X cursors stand 245 pixels apart, which is 9.8 divisions and gives 9.80ms and 102.04Hz. The Y cursors stand 50 pixels apart, so CH1 reads 1.0V and CH2 reads 2.0V. On the split screen the upper half reads 204.08Hz, 4.90ms and 2.0V, because its time base is 0.5 ms and a division there is 12.5 pixels high.

The lower half has 31.25 pixels between its X cursors, which is 1.25 divisions and gives 2.50ms and 400.00Hz at 2 ms per division. Its Y cursors are 75 pixels apart, which is six half-height divisions and gives 6.0V. If CH1's scale were used there by mistake, the line would read 3.0V, and with the upper pair of Y cursors it would read 4.0V. Under the present comparison both mistakes leave the row at 170 and the colour at Ch2, so they pass; with the values included they fail.

For the comparison I take the part of the text after the equals sign. The labels before it are already compared in full by the table test for CH1, and the stacking test is about which measurement lands where. The result becomes a tuple of row, colour and value, which needs the tuple header. I include the string and vector headers along with it, since this code uses those types directly.

The third gap is the read-out table. It compares the text and the place of each line but not its colour, although CursorReadout carries one. Each case that expects lines switches on just one pair of cursors, so the expected colour follows from yOn: Ch1 for the volts line and X for the frequency and time lines. The last case has both pairs on but expects no lines, so it never reaches that comparison.

The existing guarantees have to survive. The stacking test still checks the rows 30, 50, 70 and 90 on one screen and 130, 150 and 170 in the lower half, and its empty result with no channel on is untouched. The zoom 2 areas become 140 pixels wide instead of 150 and the X lines' thresholds go from 40 for two lines to 20 for each. A picture that lacks either line of a pair can no longer satisfy them, so the checks become stricter where it matters.

@@ -10,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // that come back. At zoom 1 the screen runs from 25 to 325 across and from 25 to 225 down, 25
 // pixels to a division; the margin of 25 does not grow with the zoom.
 constexpr QRgb Pen = qRgb(230, 200, 150);
+// The read-outs' colours on a colour display: the X lines and each channel's volts line.
+constexpr QRgb XText = qRgb(255, 0, 255);
+constexpr QRgb Ch1Text = qRgb(255, 255, 0);
+constexpr QRgb Ch2Text = qRgb(0, 255, 255);
+
+// The pixels of `colour` in the one read-out line whose top-left corner is (x, y). The lines stand
+// 20 rows apart and the area is 16 rows high, so a missing line is not made up for by the next.
+int ReadoutPixels(const QImage& picture, QRgb colour, int x, int y)
+{
+    return CountIn(picture, colour, QRect(x, y, 140, 16));
+}
 
 } // namespace
 
@@ -78,11 +93,13 @@
     const int x = static_cast<int>(w->CursorX1);
     EXPECT_EQ(picture.pixel(x, 30), qRgb(0, 0, 0));
     EXPECT_EQ(CountIn(picture, Pen, picture.rect()), 0);
-    // The read-outs stand in light grey at x = 185, from y = 30.
-    EXPECT_GT(CountIn(picture, qRgb(192, 192, 192), QRect(185, 30, 140, 36)), 40);
+    // The read-outs stand in light grey at x = 185: the frequency at y = 30, the time at y = 50.
+    for (const int y : {30, 50})
+        EXPECT_GT(ReadoutPixels(picture, qRgb(192, 192, 192), 185, y), 20) << "y = " << y;
 
     w->OptionColor[0]->click();
-    EXPECT_GT(CountIn(picture, qRgb(255, 0, 255), QRect(185, 30, 140, 36)), 40);
+    for (const int y : {30, 50})
+        EXPECT_GT(ReadoutPixels(picture, XText, 185, y), 20) << "y = " << y;
 }
 
 TEST(MemWaveReadouts, ReadoutTable)
@@ -144,6 +161,9 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Text.toStdString(), c.lines[i].first) << c.name;
+            // A case that expects lines has one pair of cursors on: the Y pair gives CH1's volts
+            // line, the X pair the frequency and the time.
+            EXPECT_EQ(lines[i].Colour, c.yOn ? ReadoutColour::Ch1 : ReadoutColour::X) << c.name;
             // Only x follows the zoom: 300 + 25 - 140 = 185 at zoom 1 and 485 at zoom 2. The rows
             // 30 and 50 stay.
             EXPECT_EQ(lines[i].Place, QPoint(static_cast<int>(300 * c.zoom + 25 - 140), c.lines[i].second)) << c.name;
@@ -155,26 +175,45 @@
 {
     MemWaveRecord record;
     record.Ch1On = record.Ch2On = true;
-    record.TimeDiv = record.AltCh1TimeDiv = record.AltCh2TimeDiv = 1e-3;
-    record.Ch1VoltDiv = record.Ch2VoltDiv = 1;
+    // The scales differ from one another, and so do the distances of the upper and the lower
+    // cursors: a line measured with another channel's scale or cursors shows another value.
+    record.TimeDiv = 1e-3;
+    record.AltCh1TimeDiv = 0.5e-3;
+    record.AltCh2TimeDiv = 2e-3;
+    record.Ch1VoltDiv = 0.5F;
+    record.Ch2VoltDiv = 1;
     WaveCursorState cursors{.WholeCursorY2 = false};
     cursors.CursorXOn = cursors.CursorYOn = true;
+    // 245 pixels across and 50 down; in the lower half 31.25 across and 75 down.
+    cursors.CursorX1 = 50;
+    cursors.CursorX2 = 295;
+    cursors.CursorY1 = 60;
+    cursors.CursorY2 = 110;
+    cursors.CursorX1Lower = 100;
+    cursors.CursorX2Lower = 131.25;
+    cursors.CursorY1Lower = 140;
+    cursors.CursorY2Lower = 215;
+    // Row, colour and measured value (the text after the equals sign) of each line.
+    using P = std::vector<std::tuple<int, ReadoutColour, std::string>>;
     // Captures by reference, so each call measures the record as it stands after the changes made
     // in between.
     const auto places = [&] {
-        std::vector<std::pair<int, ReadoutColour>> at;
+        P at;
         for (const CursorReadout& line : MemWaveReadouts(cursors, record, 1))
-            at.emplace_back(line.Place.y(), line.Colour);
+            at.emplace_back(line.Place.y(), line.Colour, line.Text.section(QLatin1Char('='), 1).toStdString());
         return at;
     };
-    using P = std::vector<std::pair<int, ReadoutColour>>;
-    EXPECT_EQ(places(), (P{{30, ReadoutColour::X}, {50, ReadoutColour::X}, {70, ReadoutColour::Ch1}, {90, ReadoutColour::Ch2}}));
+    EXPECT_EQ(places(), (P{{30, ReadoutColour::X, "102.04Hz"}, {50, ReadoutColour::X, "9.80ms"},
+                           {70, ReadoutColour::Ch1, "1.0V"}, {90, ReadoutColour::Ch2, "2.0V"}}));
     // Both the flag and the trigger mode are needed: the table's last case shows that a split
     // without ALTERNATION yields no lines.
     record.Alternation = true;
     record.TriggerMode = QStringLiteral("ALTERNATION");
-    EXPECT_EQ(places(), (P{{30, ReadoutColour::X}, {50, ReadoutColour::X}, {70, ReadoutColour::Ch1},
-                           {130, ReadoutColour::X}, {150, ReadoutColour::X}, {170, ReadoutColour::Ch2}}));
+    // A volts division of a half is 12.5 pixels high: 50 pixels are 4 divisions, 75 are 6.
+    EXPECT_EQ(places(), (P{{30, ReadoutColour::X, "204.08Hz"}, {50, ReadoutColour::X, "4.90ms"},
+                           {70, ReadoutColour::Ch1, "2.0V"},
+                           {130, ReadoutColour::X, "400.00Hz"}, {150, ReadoutColour::X, "2.50ms"},
+                           {170, ReadoutColour::Ch2, "6.0V"}}));
     // Nothing loaded: nothing to measure.
     record.Ch1On = record.Ch2On = false;
     EXPECT_TRUE(places().empty());
@@ -199,15 +238,14 @@
         // new language.
         QCoreApplication::processEvents();
         w->grab().save(QStringLiteral("/tmp/memwave_cursors_%1.png").arg(language == 1 ? "en" : "zh"));
+        // Six read-outs, each counted by itself: the X lines of each half in magenta, the volts
+        // lines in the channels' colours, at x = 485 and from y = 30 and 230 at zoom 2.
+        const QImage& picture = w->MemoryWavePic->Picture;
+        // The second half's stack starts 200 rows lower, twice the 100 of zoom 1, while the
+        // spacing of the lines stays at 20; hence its volts line at 230 + 40 = 270.
+        for (const int y : {30, 50, 230, 250})
+            EXPECT_GT(ReadoutPixels(picture, XText, 485, y), 20) << "language " << language << ", y = " << y;
+        EXPECT_GT(ReadoutPixels(picture, Ch1Text, 485, 70), 20) << "language " << language;
+        EXPECT_GT(ReadoutPixels(picture, Ch2Text, 485, 270), 20) << "language " << language;
     }
-    // Six read-outs: the X lines of each half in magenta, the volts lines in the channels'
-    // colours, at x = 485 and from y = 30 and 230 at zoom 2.
-    const QImage& picture = w->MemoryWavePic->Picture;
-    // An area 36 rows high takes in both X lines, which stand 20 rows apart. The second half's
-    // stack starts 200 rows lower, twice the 100 of zoom 1, while the spacing of the lines stays
-    // at 20; hence its volts line at 230 + 40 = 270.
-    EXPECT_GT(CountIn(picture, qRgb(255, 0, 255), QRect(485, 30, 150, 36)), 40);
-    EXPECT_GT(CountIn(picture, qRgb(255, 0, 255), QRect(485, 230, 150, 36)), 40);
-    EXPECT_GT(CountIn(picture, qRgb(255, 255, 0), QRect(485, 70, 150, 16)), 20);
-    EXPECT_GT(CountIn(picture, qRgb(0, 255, 255), QRect(485, 270, 150, 16)), 20);
-}
+}
